On the video zoom, video quality and video stabilization settings pages, a picker that cannot be made still leaves its explanation on the page. The user reads about a control that is not there. On the quality page the text also keeps its space, so whatever follows sits too low, and a missing ProRes list leaves the "ProRes 422" heading above an empty strip.

When a picker is missing, its text should not be seen and should take up no room. The pages must still be able to reach those labels, and pages whose pickers are all made should look as they do today.

Each of these builders treats a picker and its text as two separate things. The text comes from `page.description` and is placed at once, and only afterwards does `makePicker` run. If it gives null, the picker is skipped and nothing else happens. The comment over the quality builder says this openly: the explanation is placed either way. So the cause is the order of the calls together with a null test that covers only half of what belongs together.

The effect is easiest to follow on the quality page. Suppose the codec explanation starts at cursor 200 and takes 50 points, which is a figure I choose for the example. With the codec list made, the cursor reaches 310 after the 60-point bar, and `skip(10)` puts the advanced heading at 320. With the list null, the present code leaves the cursor at 250, so the heading lands at 260 under a text that explains nothing. I want it at 210, as if the codec block had never started.

The ProRes part has the same fault in a slightly different shape. The heading "ProRes 422" is placed, then a container of 60 points, and only then is the list made and put inside that container. Without the list, the user gets a heading over 60 empty points. The container is there for a reason, because the page hides and shows it and the list goes with it, so I cannot simply stop making it.

The obvious fix would be to call `makePicker` first and make the text only on success. I decide against it because the text's outlet would then be null. The zoom builder's comment says that `viewDidLoad` tests the picker outlet for null, but it promises nothing of the kind for the labels. The pages probably write their localized strings into those labels without a test, so a missing label could turn a cosmetic fault into a crash. The labels therefore have to exist and stay in the view tree, since the outlets are weak and the root is what keeps the views alive.

Setting the label itself hidden is the next candidate. It would do for the plain explanations, but it is fragile for the ProRes part, where the page changes visibility on its own. The comment there says so for the container, and the heading probably follows the same choice. A flag that the builder sets on those views could be overwritten as soon as the page shows the section. The hiding has to sit one level higher, on something the page has no outlet to.

`PageLayout` already offers what I need for that. `mark` records where a block starts, and `gather` moves the views added since that mark into one container. If I hide that container, the views inside keep their own flags, the page can set those flags as it likes, and the block still stays out of sight. I prefer this to building a second wrapper by hand, because the layout class already has the idea of a block that moves as a whole.

The height has to be given back separately. `skip` adds to the cursor, so calling it with the block's start minus the current cursor brings the cursor back to that start. I compute the difference after `gather` has run, so the result does not depend on whether `gather` touches the cursor. In the codec example this is a skip of 200 minus 250, which is minus 50, and the following 10 points then lead to 210.

Both steps need the same two values from the start of the block, the mark and the cursor, and they have to be taken before the text is placed. Five places need them, so I put them in a small local class, `PickerBlock`, which is constructed at the start of a block and has one operation, `drop`. It stays in the anonymous namespace, and no header has to change. I make the call to `drop` explicit in the else branch instead of hiding it in a destructor, because the failure path should be readable in the builder itself.

On the zoom and stabilization pages the block also includes the 20-point skip between text and picker. Nothing follows there, so the returned height makes no visible difference, but the text disappears for the same reason as on the quality page. Such a page is left without an explanation or a control. I accept that, since a description of a ruler that cannot be used is misleading, and one rule for the three pages is easier to keep.

Blocks can be dropped independently of each other. If presets and codecs are both missing, the first drop brings the cursor back to the top of the page's content, the codec block starts from there with a fresh mark, and its own drop returns to the same point. The container that `gather` leaves behind counts as an ordinary earlier view for the next mark, so it is not swept into the later block. For ProRes, the placed 60-point container and the heading go into the hidden block together.

When every picker is made, `drop` never runs. Constructing a `PickerBlock` only reads the mark and the cursor, so the views, their order and their frames come out as they do now. The heights of 70, 60 and 60 points also stay in the calls that place the presets, the codecs and the zoom ruler.

A test should build the quality page with the codec list's nib yielding nothing and check three things: the `descriptionLabel2` outlet is still set, that label has a hidden ancestor, and the advanced heading starts 10 points below the end of the preset bar. A second case should leave out the ProRes list, set `proResCodecView` visible by hand and check that an ancestor still hides it. The ordinary case, with all pickers present, should pin that no such hidden ancestor exists. One thing still to be checked against the implementation of `gather` is that the container it returns is already a child of the root, which its description implies.

@@ -1,6 +1,8 @@
 // The video settings pages' nibs: explanations over the pickers, which run
 // across the whole width; the quality page ends with its advanced section
-// (caption, HDR/ProRes selector, ProRes caption and list).
+// (caption, HDR/ProRes selector, ProRes caption and list). A picker that
+// cannot be made takes its explanation or caption out of sight with it.
+#include <cstddef>
 #include <mutex>
 
 #include "app/core/localization_tool.h"
@@ -12,6 +14,27 @@
 namespace quorin {
 
 namespace {
+
+// A picker and the text over it, as one block of the page. It starts where it is constructed, so
+// that has to come before the text is placed.
+class PickerBlock {
+public:
+    explicit PickerBlock(PageLayout& page) : page_(page), mark_(page.mark()), top_(page.cursor()) {}
+
+    // For a picker that could not be made: hides what the block has placed and gives its height
+    // back, so that the next block starts where this one did. The views stay in the tree, inside
+    // a hidden container, for two reasons: the page's weak outlets to them hold, and the page may
+    // show and hide them as usual without bringing the block back.
+    void drop() {
+        page_.gather(mark_, top_)->setHidden(true);
+        page_.skip(top_ - page_.cursor());
+    }
+
+private:
+    PageLayout& page_;
+    const std::size_t mark_;
+    const double top_;
+};
 
 // The page's bars run across the screen: at rest none cuts a tile (and its
 // name) at the screen's edges, whichever row is chosen.
@@ -27,30 +50,45 @@
     auto* owner = dynamic_cast<VideoZoomView*>(&ownerObject);
     if (!owner) return {};
     PageLayout page(*owner);
+    PickerBlock rateBlock(page);
     auto description = page.description(3);
     page.skip(20);
     auto ruler = makePicker<TorchLevelControlList>("TorchLevelControlList", *owner);
     // makePicker can give null; the outlet below is then null too, which the page's viewDidLoad
-    // tests for.
-    if (ruler) page.place(ruler, 60);
+    // tests for. The description's outlet is set either way: dropping the block only hides it.
+    if (ruler) {
+        page.place(ruler, 60);
+    } else {
+        rateBlock.drop();
+    }
     owner->titleLabel = &page.title();
     owner->descriptionLabel = description.get();
     owner->videoZoomRateList = ruler.get();
     return page.contents();
 }
 
-// The order of the calls is the order down the page. Each picker is placed only if it could be
-// made, while its explanation is placed either way.
+// The order of the calls is the order down the page. Each picker forms a block with its text; the
+// block of a picker that could not be made is dropped, and what follows moves up into its place.
 ui::NibContents buildVideoQualityView(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<VideoQualityView*>(&ownerObject);
     if (!owner) return {};
     PageLayout page(*owner);
+    PickerBlock presetBlock(page);
     auto presetText = page.description(2);
     auto presets = makePicker<VideoPresetSelectionList>("VideoPresetSelectionList", *owner);
-    if (presets) placeWholeTiles(page, presets, 70);
+    if (presets) {
+        placeWholeTiles(page, presets, 70);
+    } else {
+        presetBlock.drop();
+    }
+    PickerBlock codecBlock(page);
     auto codecText = page.description(2);
     auto codecs = makePicker<CodecTypeList>("CodecTypeList", *owner);
-    if (codecs) placeWholeTiles(page, codecs, 60);
+    if (codecs) {
+        placeWholeTiles(page, codecs, 60);
+    } else {
+        codecBlock.drop();
+    }
     page.skip(10);
     auto advanced = page.heading("HDR · ProRes");
     // The segment order carries meaning: the page reads index 0 as HDR and 1 as ProRes.
@@ -62,9 +100,11 @@
     // Insetting works on the frame that place has given, so it has to follow it. A selector 390
     // points wide becomes 350, with 20 off each side.
     selector->setFrame(selector->frame().insetBy(20, 0));
+    PickerBlock proResBlock(page);
     auto proResText = page.heading("ProRes 422");
     // The ProRes list gets a container of its own, placed even when the list could not be made.
-    // The page hides and shows the container, and the list inside goes with it.
+    // The page hides and shows the container, and the list inside goes with it. Without a list
+    // the heading and the container are dropped together, and showing them has no effect.
     auto proResView = ui::make<ui::View>();
     page.place(proResView, 60);
     auto proRes = makePicker<CodecTypeListProRes>("CodecTypeListProRes", *owner);
@@ -75,6 +115,8 @@
         proRes->setFrame(proResView->bounds());
         proRes->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
         proResView->addSubview(proRes);
+    } else {
+        proResBlock.drop();
     }
     owner->titleLabel = &page.title();
     owner->descriptionLabel = presetText.get();
@@ -93,10 +135,15 @@
     auto* owner = dynamic_cast<VideoStabilizationView*>(&ownerObject);
     if (!owner) return {};
     PageLayout page(*owner);
+    PickerBlock modeBlock(page);
     auto description = page.description(3);
     page.skip(20);
     auto list = makePicker<VideoStabilizationModeList>("VideoStabilizationModeList", *owner);
-    if (list) placeWholeTiles(page, list, 60);
+    if (list) {
+        placeWholeTiles(page, list, 60);
+    } else {
+        modeBlock.drop();
+    }
     owner->titleLabel = &page.title();
     owner->descriptionLabel = description.get();
     owner->videoStabilizationList = list.get();
